When the server states the length of a channel manifest, the file table gets as much room for paths as the whole text is long, though paths are only part of it. That surplus stays reserved while the signature is fetched and in the record the launcher keeps afterwards. Once such a manifest has been read, a sizeable surplus should be released, with the same records and errors as today.

In `stream_manifest`, a 200 answer with a stated length of at most `kSmallFetchMaxBytes` gets its table from `table_for_text(*length)`, before any of the body is read. That function reserves `size / 99 + 1` entries and `size` bytes for the paths. As an upper bound this is right, because the table never has to grow while the text arrives. As a lasting size it is far too generous: each entry's 64 digest digits are counted as path room, yet they never go into the path buffer. Nothing in this function gives the surplus back after the reading. The table therefore keeps it through the signature fetch, and probably for as long as the launcher keeps the checked manifest.

I want to keep the single reservation and release the surplus as soon as the reading returns. Reserving less in `table_for_text` looks simpler, but `check.cc` uses that function too, and a low guess would bring back reallocation in the middle of the body. Shrinking only after the proof would leave the surplus reserved during the signature request, which is a network wait. It would also miss a body whose reading stops early, where a few files can sit in a table sized for a long text. `FileTable` already offers `shrink_to_fit`, so the new code only has to decide when the copy is worth making.

The table does not expose its capacity, so I compare the room that was asked for with the sum of the path lengths. Take a stated length of 12582912 and 100000 files whose paths average 25 bytes. Today the table keeps room for 12582912 path bytes while 2500000 are used. With the new check the surplus is 10082912 bytes, well over the 64 KiB threshold, so the table is fitted to its files. A manifest of 20000 bytes can never reach that threshold, so its table stays as it is and no copy is made. Some of the reserved memory may never have been touched, so how much resident memory this saves depends on the allocator.

When the length is absent or above the cap, `room` is 0 and the comparison returns early, so those tables keep the growth they have now. Writing the test as `room < used + kSpareRoom` also avoids an unsigned subtraction that would wrap around in that case. A stated length of 0 no longer reserves its single entry, which makes no difference to the result. Fitting does need a second buffer for a moment, but that buffer is only as large as the files need.

The contents and order of the table have to survive, because `whole_text` writes the entries back from it when the proof as it arrives does not decide. A test should fetch a signed manifest with a stated length and a surplus above 64 KiB, then compare every file of the record with the source. A second test should serve a text of similar size that leaves the canonical form after some entries, and expect the same refusal as `verify_fetched` gives on the whole text. Capacity has no accessor, so these tests pin the results and not the memory released.

@@ -75,6 +75,21 @@
   manifest::ReadBack back;
 };
 
+// The least room to spare among a table's paths that is given back: for
+// less, the copy it takes is not worth making.
+constexpr std::uint64_t kSpareRoom = std::uint64_t{64} << 10;
+
+// Fits a table made by table_for_text(room) to the files it holds now. Its
+// room for paths is as long as the whole text, digests and field names
+// included, and the record may be kept long after the fetch. A table made
+// without room (0) stays as it grew.
+void give_back_room(manifest::FileTable& files, std::uint64_t room) {
+  std::uint64_t used = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) used += files.path(i).size();
+  if (room < used + kSpareRoom) return;
+  files.shrink_to_fit();
+}
+
 // The manifest's body through the reading in pieces, with get_small's
 // request and errors: a failed transfer, then a status other than 200.
 base::Result<StreamedBody, EngineError> stream_manifest(const Downloader& downloader,
@@ -87,11 +102,14 @@
   const int status = stream.head().status;
   if (status == 200) {
     const std::optional<std::uint64_t> length = stream.head().content_length();
-    if (length && *length <= kSmallFetchMaxBytes) body.files = table_for_text(*length);
+    const std::uint64_t room = length && *length <= kSmallFetchMaxBytes ? *length : 0;
+    if (room > 0) body.files = table_for_text(room);
     body.reading = manifest::read_manifest_streamed(
         [&](std::string& piece) { return pieces.next(piece); },
         [&](const manifest::FileView& file) { body.files.add(file.path, file.size, file.digest); },
         body.back);
+    // Now, not after the proof: the signature is still to be waited for.
+    give_back_room(body.files, room);
   }
   pieces.drain();
   if (pieces.failure()) return base::fail(small_fetch_error(*pieces.failure()));
